The wave backend tests cover ordinary device notices but never the report that a device is gone. When two notices differ only in their `Lost` mark, a failed comparison prints them identically. The output side is also thinly covered: neither what happens to the notices of a closed output nor the limit on waiting notices is checked there.

Please cover the lost-device report for output and input, including its arrival as the newest notice at the limit. Check closing an output and the limit for outputs as well, and make failures show the mark. Components stop using a device because of it.

The notice record has three fields: `Text`, `Ok` and `Lost`. The last one tells a component to stop using the device, so it matters more than the text, which only goes to a log. The tests already contain notices worded "Device lost: pulled.", but the closed-handle test raises that text through `RaiseDeviceNotice` with `Ok` false. Such a report is an ordinary error with an alarming sentence, and its `Lost` field keeps the default of false.

The simulated card offers a second call, `RaiseDeviceLost`, which takes a direction and a text and stands for the backend reporting that the device is gone. That is the call I need to drive. If the service dropped the mark on its way into the handle, a component would log the loss and carry on with a dead device, and a test built only on ordinary notices would not object.

The first obstacle is the printer. `PrintTo` writes a plus or a minus for `Ok` and then the text, and it ignores `Lost`. The comparison itself is sound, because the record's defaulted equality covers all three fields. Only the failure message is useless: it would show two equal-looking lists and claim that they differ.

Take two notices with the text "Device lost: pulled." and `Ok` false, one of them with `Lost` true. Today both print as "-Device lost: pulled.". With the mark included, the second prints as "-(lost) Device lost: pulled." and the first stays as it is. I print the mark only when it is set, so "+again" in the comment remains a correct example.

The second obstacle is the helper. `InNotices` starts from a list holding a stale entry, so a call that appends or leaves the list alone is caught, but it only asks `waveInGetNotices`. I want the same strictness for outputs. `HWAVEOUT` and `HWAVEIN` are both `std::uint32_t`, so the two take functions have one signature, and a shared `TakeNotices` can accept either as a function pointer. `InNotices` keeps its name, parameters and default result, and `OutNotices` sits beside it, so existing tests read as before. Because the pointer type spells out `std::uint32_t`, I include `<cstdint>` directly.

For the lost report itself I raise the same sentence twice on the output, first as an ordinary error and then as a loss. With identical text and identical `Ok`, only `Lost` can tell the two apart, so the expected list pins exactly the field in question. It also pins that an ordinary error does not acquire the mark. Using different texts would work too, but it would invite the reader to think that the wording carries the meaning.

The same test raises a harmless notice on the input, which has to come back without the mark. The card's output and input are separate streams with separate handles, and losing one must not look like losing both. The calls run on a thread of their own that is joined before the loop delivers anything, because a real backend would report from its thread. Two output reports and one input report then make two messages, since only the first notice that finds none waiting posts one.

Afterwards I raise a loss on the input, with nothing else waiting there. This covers the other direction, and it shows that a loss announces itself with `MM_WIM_NOTICE` instead of relying on an earlier ordinary notice to have posted the message. A component that is never told to look would never see the mark.

Closing deserves an output counterpart too. The existing closed-handle test raises its notice on the input. I raise a loss on the output and an ordinary notice on the input, and then close the output. Three messages should arrive in posting order: `MM_WOM_NOTICE`, `MM_WIM_NOTICE` and `MM_WOM_CLOSE`. Asking the closed output gives `MMSYSERR_INVALHANDLE` and an empty list, and a late loss is refused by the card. The input still hands over its own notice, so closing one handle clears only that handle's notices.

That test closes `Out` before the fixture's destructor does so again. The destructor already tolerates this for `In`, and its comment says why. A second `waveOutClose` on a closed handle should simply be refused, and its result is not checked, so the code can stay. The comment, however, speaks of `In` alone and would become misleading, so it has to cover both closes.

The limit test opens only an input without a callback and looks at the size, the first text and the last text. I open an output in the same way and send every report to both directions. `WaveNoticeLimit` is 64, so `Raised` is 70: the texts "0" to "5" are dropped and "6" to "69" remain. At present "69" is an ordinary error. In the new form it is raised as a loss, so the newest entry must carry `Lost` while the 63 before it must not.

I place the loss last on purpose. The header promises that the oldest notices are dropped beyond the limit, and it makes no exception for a loss. What should happen when a loss is followed by enough chatter to push it out is a design question, and a test should not settle it by accident. A loss arriving at a full handle, on the other hand, follows directly from the documented rule, and it is the case a component depends on.

I also compare the whole kept list, because the present checks would miss a swapped or unmarked entry in the middle. The size, front and back checks stay as well. The size check must still be an `ASSERT`, since front and back on an empty list are undefined, and GoogleTest shortens long containers when it prints them, so the end checks give the clearer message about the last entry. Each raise is now expected to return true, so a card without an open stream is reported where it occurs.

I considered running every test once per direction through a parameterised fixture. That would need a table of open, close and take functions plus message codes, and it would hide the two-handle interplay that the closing test is about. Two focused tests and one loop over both directions say the same with less machinery. I have only the interface contract for how the service stores a loss, so it remains to be confirmed by running the tests that `Ok` is false for it and that its text arrives unchanged, as the headers describe.

@@ -1,8 +1,9 @@
 // What the backends tell through the wave service besides buffers: the texts
-// of their own result codes, and notices on a running device, which reach the
-// component's target on the message loop.
+// of their own result codes, and notices on a running device, the report that
+// it is gone included, which reach the component's target on the message loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,11 @@
 
 namespace platform {
 // GoogleTest finds this by argument-dependent lookup, hence the namespace. A failed comparison
-// then shows "+again" instead of raw bytes.
-void PrintTo(const TWaveNotice& Notice, std::ostream* Out) { *Out << (Notice.Ok ? "+" : "-") << Notice.Text; }
+// then shows "+again", or "-(lost) pulled" for the report that the device is gone, instead of raw
+// bytes.
+void PrintTo(const TWaveNotice& Notice, std::ostream* Out) {
+    *Out << (Notice.Ok ? "+" : "-") << (Notice.Lost ? "(lost) " : "") << Notice.Text;
+}
 }  // namespace platform
 
 namespace {
@@ -80,8 +84,8 @@
         Notices.Take();  // the open notifications
     }
     ~WaveNotices() override {
+        // The results are ignored because a test may have closed either handle already.
         waveOutClose(Out);
-        // The result is ignored because a test may have closed In already.
         waveInClose(In);
     }
 
@@ -94,10 +98,20 @@
 
 // The list starts with a stale entry, so a call that appended to it or left it alone would show.
 // It has to come back replaced, and empty when the handle is refused.
+// Get is either the output or the input function, which share a signature.
+std::vector<TWaveNotice> TakeNotices(MMRESULT (*Get)(std::uint32_t, std::vector<TWaveNotice>&),
+                                     std::uint32_t Handle, MMRESULT Expected) {
+    std::vector<TWaveNotice> Taken{{"left over", true}};
+    EXPECT_EQ(Get(Handle, Taken), Expected);
+    return Taken;
+}
+
+std::vector<TWaveNotice> OutNotices(HWAVEOUT Handle, MMRESULT Expected = MMSYSERR_NOERROR) {
+    return TakeNotices(waveOutGetNotices, Handle, Expected);
+}
+
 std::vector<TWaveNotice> InNotices(HWAVEIN Handle, MMRESULT Expected = MMSYSERR_NOERROR) {
-    std::vector<TWaveNotice> Taken{{"left over", true}};
-    EXPECT_EQ(waveInGetNotices(Handle, Taken), Expected);
-    return Taken;
+    return TakeNotices(waveInGetNotices, Handle, Expected);
 }
 
 }  // namespace
@@ -170,6 +184,48 @@
     EXPECT_EQ(InNotices(In), (std::vector<TWaveNotice>{{"again", true}}));
 }
 
+TEST_F(WaveNotices, OfALostDeviceAreErrorsMarkedLostOnItsOwnHandleOnly) {
+    // The output gets the same text twice, so only the mark tells the loss from the plain error.
+    std::thread Backend([this] {
+        EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Output, "Device lost: pulled.", false));
+        EXPECT_TRUE(Card.RaiseDeviceLost(TWaveDirection::Output, "Device lost: pulled."));
+        EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "overrun, recovered.", true));
+    });
+    Backend.join();
+    auto Got = Notices.Take();
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[0].Msg, MM_WOM_NOTICE);
+    EXPECT_EQ(Got[0].WParam, Out);
+    EXPECT_EQ(Got[1].Msg, MM_WIM_NOTICE);
+    EXPECT_EQ(Got[1].WParam, In);
+    EXPECT_EQ(OutNotices(Out), (std::vector<TWaveNotice>{{"Device lost: pulled.", false},
+                                                         {"Device lost: pulled.", false, true}}));
+    EXPECT_EQ(InNotices(In), (std::vector<TWaveNotice>{{"overrun, recovered.", true}}));
+
+    // A loss that finds no notice waiting is told by a message of its own.
+    EXPECT_TRUE(Card.RaiseDeviceLost(TWaveDirection::Input, "unplugged"));
+    Got = Notices.Take();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Msg, MM_WIM_NOTICE);
+    EXPECT_EQ(InNotices(In), (std::vector<TWaveNotice>{{"unplugged", false, true}}));
+    EXPECT_TRUE(OutNotices(Out).empty()) << "taken once";
+}
+
+TEST_F(WaveNotices, OfAClosedOutputAreGoneWhileTheInputKeepsItsOwn) {
+    EXPECT_TRUE(Card.RaiseDeviceLost(TWaveDirection::Output, "pulled"));
+    EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "overrun, recovered.", true));
+    ASSERT_EQ(waveOutClose(Out), 0u);
+    const auto Got = Notices.Take();
+    ASSERT_EQ(Got.size(), 3u);
+    EXPECT_EQ(Got[0].Msg, MM_WOM_NOTICE) << "posted before the close";
+    EXPECT_EQ(Got[1].Msg, MM_WIM_NOTICE);
+    EXPECT_EQ(Got[2].Msg, MM_WOM_CLOSE);
+    EXPECT_TRUE(OutNotices(Out, MMSYSERR_INVALHANDLE).empty());
+    EXPECT_FALSE(Card.RaiseDeviceLost(TWaveDirection::Output, "late"));
+    EXPECT_TRUE(Notices.Take().empty());
+    EXPECT_EQ(InNotices(In), (std::vector<TWaveNotice>{{"overrun, recovered.", true}}));
+}
+
 TEST_F(WaveNotices, OfAClosedHandleAreGoneAndAClosedStreamRaisesNone) {
     Card.RaiseDeviceNotice(TWaveDirection::Input, "Device lost: pulled.", false);
     // Closing drops the waiting notice but not the message already posted for it. A receiver can
@@ -190,19 +246,33 @@
     TSimCard Card{TClockMode::Virtual};
     TNotices Notices;
     const WAVEFORMATEX F = Format(44100);
+    HWAVEOUT Out = 0;
     HWAVEIN In = 0;
+    ASSERT_EQ(waveOutOpen(&Out, Card.OutputDeviceId(), &F, 0, 0, 0), 0u) << "no callback";
     ASSERT_EQ(waveInOpen(&In, Card.InputDeviceId(), &F, 0, 0, 0), 0u) << "no callback";
-    // Six more than fit, so the texts "0" to "5" are dropped and "6" is the oldest one left.
+    // Six more than fit, so the texts "0" to "5" are dropped and "6" is the oldest one left. The
+    // last one reports the device lost, which has to get into a handle that is already full.
     const std::size_t Raised = WaveNoticeLimit + 6;
-    for (std::size_t N = 0; N < Raised; ++N)
-        Card.RaiseDeviceNotice(TWaveDirection::Input, std::to_string(N), false);
+    std::vector<TWaveNotice> Kept;
+    for (std::size_t N = 0; N < Raised; ++N) {
+        const std::string Text = std::to_string(N);
+        const bool Lost = N == Raised - 1;
+        for (auto Direction : {TWaveDirection::Output, TWaveDirection::Input})
+            EXPECT_TRUE(Lost ? Card.RaiseDeviceLost(Direction, Text)
+                             : Card.RaiseDeviceNotice(Direction, Text, false));
+        if (N >= Raised - WaveNoticeLimit) Kept.push_back({Text, false, Lost});
+    }
     // Without a target nothing is posted, yet the notices are kept for a caller that asks for
     // them.
     EXPECT_TRUE(Notices.Take().empty());
-    const std::vector<TWaveNotice> Taken = InNotices(In);
-    // This has to be an ASSERT, as front and back on an empty list would be undefined.
-    ASSERT_EQ(Taken.size(), WaveNoticeLimit);
-    EXPECT_EQ(Taken.front().Text, std::to_string(Raised - WaveNoticeLimit));
-    EXPECT_EQ(Taken.back().Text, std::to_string(Raised - 1));
+    for (const auto& Taken : {OutNotices(Out), InNotices(In)}) {
+        // This has to be an ASSERT, as front and back on an empty list would be undefined.
+        ASSERT_EQ(Taken.size(), WaveNoticeLimit);
+        EXPECT_EQ(Taken.front().Text, std::to_string(Raised - WaveNoticeLimit));
+        EXPECT_EQ(Taken.back().Text, std::to_string(Raised - 1));
+        EXPECT_TRUE(Taken.back().Lost);
+        EXPECT_EQ(Taken, Kept);
+    }
+    EXPECT_EQ(waveOutClose(Out), 0u);
     EXPECT_EQ(waveInClose(In), 0u);
 }
